The kanban text test counts script string collections by listening for the words Qt's collector logs, and a row succeeds when that count stays still. If Qt rewords the message, or the category is not switched on, the count can never move and each row passes without having measured anything. We want every row to also show, on the engine it has just measured, that copying the whole board text through script does raise the count, and to fail with a clear message if it does not. The measurement of the writes themselves must not be disturbed.

The test rests on one observation: the collector logs in the category held by `kCollectorCategory`, and says "triggered by unmanaged heap" when script has made or copied about a megabyte of text since its last run. `writesSetOffNoCollection` makes ten rounds of writes and then checks the collection count, the stored page if the row saves, and the text that the model and the board hold. The last two checks compare real content. The first one expects an absence, and an absence is also what a deaf counter reports.

That is the weakness. The category name and the message wording belong to Qt, and neither is a promised interface. Suppose a Qt release words the message differently. Under the present lines the counter stays at its old value whatever the board does, the content comparisons still hold, and the row passes even if each write copies the full 140 KB several times. The same happens if the category's debug output is off when the engine is made. The test would then keep its name and lose its meaning, with no sign of it.

The remedy is a positive control: do on purpose the thing that the writes must avoid, and require the counter to notice. The harness already has `content()`, which returns the first block's whole text from the model through script. Calling it repeatedly is exactly the kind of copying the comment on the category describes, so I add a QML function `readContent(times)` that loops over `content()` and sums the lengths. Looping inside QML keeps it to a single call from C++.

I considered a separate test slot for the control, or an additional data row. Both would run on another engine, and the row comment says that each row gets a fresh one. A control elsewhere would show that some engine reports its collections, but not that the engine just measured does. A separate slot would also need the window, harness and board set up a second time. Placing the control at the end of each row avoids both drawbacks. It also has to come last, because its reads are meant to set off collections and would spoil the measurement if they ran earlier.

The number of reads needs a wide margin, since the collector's threshold is only known roughly and may move with the size of the heap. With 200 reads of about 140 KB, script makes about 28 MB of text, against a threshold of about one megabyte. I therefore require only that the count rises, not by how much. An exact figure would tie the test to the collector's tuning, which is not what it is about. The value goes into `kControlReads`, next to the comment that explains the threshold.

The control itself could also go wrong quietly, for instance by reading an empty or shortened text. So `readContent` returns the total number of characters, and the test compares it with `kControlReads` times the size of `boardText(expected)`. Both sides count UTF-16 units, so they agree for the board's text. If the reads yielded nothing, the total would be 0 and this comparison would fail first, pointing at the harness rather than at the collector. I do the multiplication in `qint64`, which matches what `toLongLong()` returns.

Two cases show the effect. On a healthy setup the control takes its own reading of `collections()`, reads the board 200 times, finds the count higher, and the row passes as it does today. On a Qt whose message no longer contains the expected words, the present lines pass, whereas the new lines find the count unchanged after 28 MB of copies and fail. The failure text says that the counter saw nothing, so whoever reads it looks at the category and the wording first, and not at the board.

The comment above `writesSetOffNoCollection` says that it checks three things in order, which becomes false, so it has to name the control as the fourth. The existing checks stay in place and in their order, and `content()` itself is untouched. The cost is 200 further reads of the model in each row, which I expect to be small beside loading a board of this size.

@@ -25,7 +25,16 @@
 // megabyte of text since its last run: on this board (40 columns, 140 KB of
 // text) every few copies of the whole text, while ten writes that each make
 // the text of one or two columns anew stay far below.
+//
+// Both the category and the wording are Qt's own and may change with a release.
+// A count that stays still would then prove nothing, so every row ends with a
+// control that copies the whole text on purpose and expects the count to rise.
 const char* const kCollectorCategory = "qt.qml.gc.allocatorStats";
+
+// How often the control reads the whole text through script. At 140 KB a read
+// this makes about 28 MB, far more than the collector lets pass without a run,
+// even if its limit has grown while the board was loading.
+constexpr int kControlReads = 200;
 
 // Qt may call a message handler from any thread, so the counter is read and raised only under this
 // lock.
@@ -87,6 +96,14 @@
 
     function save() { root.editor.flushIfDirty() }
     function content() { return root.editor.blocksModel.get(0).content }
+    // Copies the whole text into script again and again, and returns the number of characters
+    // read in all, so that the caller can tell that each read was a full one.
+    function readContent(times) {
+        let length = 0
+        for (let i = 0; i < times; ++i)
+            length += root.content().length
+        return length
+    }
     function stored() { return DataStore.getPageContentMarkdown(root.pageId) }
 
     Component {
@@ -188,8 +205,9 @@
     }
 
     // Makes ten rounds of writes on a fresh engine and repeats each one on a plain JSON copy, then
-    // checks three things in order: the collection count, the stored page if the row saves, and
-    // the text that the model and the board hold.
+    // checks four things in order: the collection count, the stored page if the row saves, the
+    // text that the model and the board hold, and, as a control, that the count does rise on this
+    // same engine once the whole text is copied.
     void writesSetOffNoCollection()
     {
         QFETCH(bool, typing);
@@ -283,6 +301,18 @@
         // The board keeps its own copy of the text it last wrote; it has to match the model's
         // content.
         QCOMPARE(board->property("lastSerializedContent").toString(), boardText(expected));
+
+        // The control comes last, because its reads are meant to set off collections. It uses the
+        // engine just measured, since each engine reads the collector's category for itself.
+        const int beforeControl = collections();
+        QVariant length;
+        QVERIFY(QMetaObject::invokeMethod(harness.get(), "readContent", Q_RETURN_ARG(QVariant, length),
+                                          Q_ARG(QVariant, kControlReads)));
+        // Reads that came back empty or cut short would make too little text to count on.
+        QCOMPARE(length.toLongLong(), kControlReads * qint64(boardText(expected).size()));
+        QVERIFY2(collections() > beforeControl,
+                 "copying the whole text raised no count: the collector's category or wording has changed, "
+                 "so the writes were not measured");
     }
 
 private:
